The on-screen test of the cold-junction and analog-output pages reads back the stored pair of only one output channel, and no case gives a page a second value after a first. A page that always asked for the same channel, or kept showing its first sensor reading, would still pass. Please cover a second round on a real sheet: a changed sensor reading, a second ambient temperature, both of the first two output channels read back, and a calibration from a test current the operator typed. The existing checks must stay as they are.

The present read-back in `BothPagesExchangeAndDraw` picks entry 1 of the output channel list (control 1246), clicks button 1087 and expects 20011 in edit 1046 and -41 in edit 1047. That is the only entry picked there, so the check shows that a pair arrives, but not that the picked entry decides which pair arrives. If the page ignored the list and always asked for the second channel, these lines would still pass.

The same weakness applies to any exchange that happens once with one value. An operator at a calibration bench samples the sensor repeatedly while it settles, and corrects a typed temperature and writes it again. A page that showed its first reading for good, or sent the previous text, would be wrong in exactly that use. The need is therefore a second round whose values differ from the first, with an expectation that only the latest values can satisfy.

I prefer a separate test case over lengthening the existing one. The existing case also saves the pictures, and changing typed values in the middle of it would change what those pictures show. A case of its own starts from a fresh sheet and a fresh simulator, so a failure points to the repeated exchange. The cost is opening one more sheet, which I accept. I stay with type `RD00` and version V5.00, because other types may not offer both pages, and that would still have to be checked.

Picking a channel, clicking 1087 and comparing two edits is now needed three times, so it moves into the fixture as `ExpectReadsPair`. It keeps the same steps in the same order, including `PumpEvents` between the pick and the click. Its `ASSERT_TRUE` checks return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as before. The existing test calls it with entry 1, "20011" and "-41", which preserves all four of its checks.

For the channel example, the new case stores 19950 and 35 for channel 0, and 20011 and -41 for channel 1. It reads entry 1 first and entry 0 second. A page stuck on the second channel would show 20011 where 19950 is expected and fail, while the present lines accept it. Reading entry 1 first matters, because the edits then already hold a plausible but wrong pair when entry 0 is read, so a read that leaves them alone is caught too.

On the cold page the simulator's sensor goes from 312 to 305, with a click on 1001 and a comparison of edit 1036 after each value. An edit that kept 312 fails on the second pass. The temperatures 25.0 and 31.5 must arrive as 250 and 315, since the instrument takes tenths of a degree. Comparing the whole list of writes also catches a write that goes out twice or not at all. Both products are exact in single precision, so rounding cannot blur the result.

For the calibration I type 5.0 as the first test current and expect a single test output of 5000 microamperes. With 5.0 and 16.0 mA measured as 5.2 and 16.1, the slope is 11000 / 10.9, about 1009.17 codes per mA. The code for 20 mA is then about 19935.78 and the code for 0 mA about -247.71. The page truncates toward zero, so the edits must show 19935 and -247; rounding would give 19936 and -248. If the calculation used 4.0 instead of the typed 5.0, both results would be far off. Neither fraction is near a whole number, so single-precision error cannot tip them.

The expectations name `std::vector`, `int32_t` and `int16_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The new case ends the way the existing one does, with the close box, `PumpEvents` and `CloseAll`. The program itself needs no change.

@@ -4,8 +4,10 @@
 // saved as cal_cold.ppm and cal_ao.ppm in the build tree's pictures folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calibration/biaodingsheet.h"
 #include "core/maindlg.h"
@@ -21,6 +23,16 @@
 class AoColdOnScreen : public CalScreenTest {
 protected:
     const char* WorkName() const override { return "aocoldscreen"; }
+
+    // Picks entry `item` of the output channel list, reads that channel's stored pair back and
+    // expects it in the page's two coefficient edits.
+    static void ExpectReadsPair(CDlgAo5V& ao, int item, const char* range, const char* low) {
+        ASSERT_TRUE(platform::input::PickItem(*ao.m_hWnd->Child(1246), item));
+        fltkui::PumpEvents();
+        ASSERT_TRUE(ClickButton(ao, 1087));
+        EXPECT_EQ(EditShows(ao, 1046), range);
+        EXPECT_EQ(EditShows(ao, 1047), low);
+    }
 };
 
 TEST_F(AoColdOnScreen, BothPagesExchangeAndDraw) {
@@ -57,11 +69,49 @@
     fltkui::Screenshot aoShot = SaveShot(*sheet, "cal_ao.ppm");
     ExpectLabelsDraw(aoShot, ao, 7);
 
-    ASSERT_TRUE(platform::input::PickItem(*ao.m_hWnd->Child(1246), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsPair(ao, 1, "20011", "-41"));
+
+    ASSERT_TRUE(platform::input::CloseBox(*sheet->m_hWnd));
     fltkui::PumpEvents();
-    ASSERT_TRUE(ClickButton(ao, 1087));
-    EXPECT_EQ(EditShows(ao, 1046), "20011");
-    EXPECT_EQ(EditShows(ao, 1047), "-41");
+    CloseAll(main, sheet, inst);
+}
+
+// A second round with other values: the pages show and send the latest ones.
+TEST_F(AoColdOnScreen, SecondRoundUsesTheLatestValues) {
+    sim::InstrumentSim inst(IndexOf(TypeId::RD00), 1);
+    sim::AoColdSim aocold(inst, sim::AoColdSim::FormsOf(4));
+    aocold.SetPair(0, 19950, 35);
+    aocold.SetPair(1, 20011, -41);
+
+    CMainDlg main;
+    std::unique_ptr<CBiaoDingSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(main, inst, TypeId::RD00, 0, "V5.00", sheet));
+    CDlgcold& cold = sheet->m_dlgcold;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*sheet, cold));
+    for (int raw : {312, 305}) {
+        aocold.SetSensor(raw);
+        ASSERT_TRUE(ClickButton(cold, 1001));
+        EXPECT_EQ(EditShows(cold, 1036), std::to_string(raw));
+    }
+    for (const char* ambient : {"25.0", "31.5"}) {
+        ASSERT_TRUE(TypeInto(cold, 1039, ambient));
+        ASSERT_TRUE(ClickButton(cold, 1022));
+    }
+    EXPECT_EQ(aocold.TemperatureWrites(), (std::vector<int32_t>{250, 315}));
+
+    CDlgAo5V& ao = sheet->m_dlgAo5V;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*sheet, ao));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsPair(ao, 1, "20011", "-41"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsPair(ao, 0, "19950", "35"));
+    // 5.0 mA typed and 16.0 mA (the second current's default), measured as 5.2 and 16.1.
+    ASSERT_TRUE(TypeInto(ao, 1039, "5.0"));
+    ASSERT_TRUE(ClickButton(ao, 1001));
+    EXPECT_EQ(aocold.TestOutputs(), std::vector<int16_t>{5000});
+    ASSERT_TRUE(TypeInto(ao, 1036, "5.2"));
+    ASSERT_TRUE(TypeInto(ao, 1037, "16.1"));
+    ASSERT_TRUE(ClickButton(ao, 1031));
+    EXPECT_EQ(EditShows(ao, 1046), "19935");
+    EXPECT_EQ(EditShows(ao, 1047), "-247");
 
     ASSERT_TRUE(platform::input::CloseBox(*sheet->m_hWnd));
     fltkui::PumpEvents();
